The SNP ascertainment test uses a tree in which the panel's common ancestor is the root, so including branches above that ancestor would go unnoticed. Please cover a panel whose ancestor lies below the root, and a panel of one copy, because both decide which branches enter the expected spectra.

The existing ascertainment test draws a tree in which the panel's common ancestor is the root. The root has no branch above it, so that tree cannot tell a pass that stops at the panel's ancestor from one that goes on to the root. A mutation above the ancestor is carried by every panel copy, so it is not polymorphic in the panel and must stay out of the cells.

I want a tree where the difference shows in the numbers. With samples 3 and 1 and a panel of tips 0 and 1, I join tips 0 and 2 at 1, add tip 1 at 2 and add tip 3 at 5. The panel's ancestor is then node 5, and the branch above it has length 3 and counts 3|0. The branches that count are node 4 with length 1, tip 0 with length 1 and tip 1 with length 2. The ascertained length is therefore 4 and deme 0's vector is 0, 3, 1, 0. If the branch above node 5 were wrongly included, the length would be 7 and the last cell would hold 3. The total tree length is 13 either way, and I check it because it covers the whole tree.

The panel of one copy is the other boundary. The tree code documents that such a panel is its own common ancestor, so no branch is ascertained. The existing test ends with one empty tree counted, zero cells and a tree length of 13, so it is a natural place to continue. I set the panel size to 1 and score the same tree again without zeroing the spectra. The counter should go from 1 to 2, the cells should stay at 0 and the tree length should reach 26, which also shows that lengths still add up when nothing is ascertained.

A separate hand-built tree is better than changing the existing one, whose expected values depend on its shape. I prefer literal values to a second reference calculation, because a tree with four tips is easy to check by hand. The new tree asks for the derived spectrum only, since folding is not what it is about.

@@ -215,6 +215,25 @@
   EXPECT_EQ(daf.totTreeLength, 7.0L);
 }
 
+// SNP ascertainment, panel = tips 0 and 1, whose common ancestor, node 5, is below the root:
+// 4 = (0, 2) at t = 1, 5 = (4, 1) at t = 2, 6 = (5, 3) at t = 5; tip 3 alone is in deme 1.
+// Ascertained: 4 (1, counts 2|0), tip 0 (1, 1|0), tip 1 (2, 1|0); not 5 (3, 3|0), which every
+// panel copy descends from. Tree length 13.
+TEST(ExpectedSFS, BranchesAboveThePanelsAncestorAreNotAscertained) {
+  HandTree h{3, 1};
+  h.switches.compDAF = true;
+  h.switches.SNPascertainment = true;
+  h.switches.ascertainedDeme = 0;
+  h.switches.ascertainedSize = 2;
+  h.join(h.join(h.join(0, 2, 1.0), h.tip(1), 2.0), h.tip(3), 5.0);
+  h.createExpectedSpectra();
+  h.coll.updateExpAFSAscForDNASNPs();
+  EXPECT_DOUBLE_EQ(h.coll.genealogy.ascertainedTreeLength, 4.0);
+  EXPECT_EQ(h.coll.expDAF()->popAFS(0), (std::vector<double>{0, 3, 1, 0}));
+  EXPECT_EQ(h.coll.expDAF()->pairAFS(1, 0), (SFSMatrix{{0, 3, 1, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(h.coll.expDAF()->totTreeLength, 13.0L);
+}
+
 // SNP ascertainment, panel = the first two copies of deme 0 (tips 0 and 1):
 //
 //   t = 5            6      the panel's common ancestor is the root
@@ -260,4 +279,11 @@
   EXPECT_EQ(h.coll.numEmptyAscertainedTrees, 1);
   EXPECT_EQ(h.coll.expDAF()->popAFS(0), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(h.coll.expDAF()->totTreeLength, 13.0L);
-}
+
+  // Nor does a panel of one copy, its own common ancestor; the tree length still adds up.
+  h.switches.ascertainedSize = 1;
+  h.coll.updateExpAFSAscForDNASNPs();
+  EXPECT_EQ(h.coll.numEmptyAscertainedTrees, 2);
+  EXPECT_EQ(h.coll.expDAF()->popAFS(0), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(h.coll.expDAF()->totTreeLength, 26.0L);
+}
